The benchmarks time outline drawing only in the way a new RasterSurface chooses for itself. The surface can also draw without the processor's wide registers, and nothing here shows what that costs, so a slowdown on that path would go unnoticed on a developer's machine. Let the three ring throughput benchmarks run both with and without wide registers, selectable as a benchmark argument called wide. Time the Gravitation defaults and the a and b ticks of the Standard rule without them too. The existing tick benchmarks keep their names and settings; the ring benchmarks' reported names may gain the new argument.

Every surface in these benchmarks is a freshly built RasterSurface of kWidth by kHeight, and the benchmarks draw on it as it comes. StandardTick takes only a Settings list, builds a Scene from it and goes straight into the timing loop. RingThroughput and RingThroughputMoving take one argument, rop, and SmallRingThroughput takes rop and erase. None of these selects how the surface fills its pixels.

RasterSurface does have a second way of drawing. Its DisableWideRegisters member makes it draw outlines without the processor's wide registers from then on, and the header promises the same pixels either way. The promise covers correctness, which the tests compare, but it says nothing about speed. On a machine with wide registers the second path is probably never timed here, so it could become several times slower and these benchmarks would report the same figures as before.

For the ring benchmarks I want a wide argument next to rop and erase. SmallRingThroughput already reads its erase flag from state.range(1) and compares it with 0, so a further 0 or 1 argument follows the existing pattern. It also puts both figures in one run, under names that differ only in the last part. The alternative is a second function per benchmark, which would duplicate three loops merely to change one line of preparation. I put wide last, so that rop and erase keep their positions in state.range.

The tick benchmarks are registered with BENCHMARK_CAPTURE and a settings list, so there the choice fits better as a further captured value. I give StandardTick a bool parameter that defaults to true, which leaves the present captures as they are, both in name and in what they measure. Passing the choice through the Settings list would be wrong, because Scene writes each pair into the settings store, and this is not a setting of the saver. The new captures repeat the settings of the existing ones and add false, with a narrow_ prefix in their names.

Both kinds of benchmark need the same small step, namely calling DisableWideRegisters when the wide registers are not wanted. I put it into one helper, ChooseRegisters, which takes the surface and the bool. The helper's comment is also the natural place to explain what the wide argument means. The value 1 does not force wide registers on. It only leaves the surface as constructed, so on a processor that lacks them I expect wide:1 and wide:0 to give about the same figure.

Take rop 13 as an example. Today RingThroughput runs once for it, as RingThroughput/rop:13, on a surface nobody has touched. With the new argument it runs as RingThroughput/rop:13/wide:1, which does the same work as today, and as RingThroughput/rop:13/wide:0, which calls DisableWideRegisters before the loop. RingThroughput therefore goes from two runs to four, and so does RingThroughputMoving. SmallRingThroughput goes from four combinations to eight, for instance rop:14/erase:1/wide:0.

The changed ring names are the one visible side effect on existing results. A filter such as RingThroughput/rop:13 still matches, but it now selects both variants. Anyone comparing against saved results has to pair the old name with the wide:1 one. I accept that, because an argument that is printed explicitly is easier to read than a variant hidden behind a default. The tick names stay exactly as they are.

The pixels counters need no second calculation. RingPixels counts the pixels on a probe surface of its own, and since both ways of drawing cover the same pixels, the count holds for wide:0 as well. The rates of the two variants are therefore directly comparable, and they can still be set against the memset figure that the comment above SmallRingThroughput mentions. The choice is made before the timing loop starts, so it adds nothing to the measured time.

I leave the Explosion ticks alone. According to their comment, each of those ticks is Speed clears of the whole frame with 20 outlines after each clear. DisableWideRegisters is passed on to the object that draws the rings, so the clears should not be affected by it. A narrow variant would mostly time the same clears again. The defaults and the a and b ticks are the ones whose cost is probably dominated by outlines, including the erasing variants, which draw twice per step.

No test should pin the timings, as they depend on the machine. What is worth checking is the list of registered benchmarks: five new StandardTick entries with the narrow_ prefix, four entries each for RingThroughput and RingThroughputMoving, and eight for SmallRingThroughput. Beyond that, the pixels that one outline covers must be the same with and without wide registers, and the surface's own tests already compare the two ways, as its header says.

@@ -39,9 +39,19 @@
     SaverContext c{s, surface, random};
 };
 
-void StandardTick(benchmark::State& state, Settings settings)
+// A benchmark's choice between the two ways a surface draws outlines, which
+// give the same pixels: with `wide` it stays as constructed and uses the
+// processor's wide registers where it can, otherwise it draws without them.
+// The ring benchmarks take the choice as their argument wide=1 or wide=0.
+void ChooseRegisters(RasterSurface& surface, bool wide)
+{
+    if (!wide) surface.DisableWideRegisters();
+}
+
+void StandardTick(benchmark::State& state, Settings settings, bool wide = true)
 {
     Scene scene(settings);
+    ChooseRegisters(scene.surface, wide);
     for (auto _ : state) {
         FrameTick(scene.c);
         benchmark::DoNotOptimize(scene.surface.Pixels());
@@ -71,6 +81,25 @@
                   {{"Speed", "200"}, {"Number", "20"}, {"Diameter", "50"}, {"LineWidth", "5"}, {"OverDraw", "0"}})
     ->Unit(benchmark::kMicrosecond);
 
+// The same ticks drawn without wide registers: what the saver costs on the
+// path that a processor with them does not take by itself.
+BENCHMARK_CAPTURE(StandardTick, narrow_defaults_Gravitation,
+                  {{"Rule", "Gravitation"}, {"Speed", "20"}, {"Number", "5"}, {"Diameter", "10"}, {"LineWidth", "3"},
+                   {"OverDraw", "1"}, {"DrawMode", "1"}, {"ChangeMode", "1"}}, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StandardTick, narrow_a_Speed20_Number5_Diameter10_Line3,
+                  {{"Speed", "20"}, {"Number", "5"}, {"Diameter", "10"}, {"LineWidth", "3"}, {"OverDraw", "1"}}, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StandardTick, narrow_a_erasing,
+                  {{"Speed", "20"}, {"Number", "5"}, {"Diameter", "10"}, {"LineWidth", "3"}, {"OverDraw", "0"}}, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StandardTick, narrow_b_Speed200_Number20_Diameter50_Line5,
+                  {{"Speed", "200"}, {"Number", "20"}, {"Diameter", "50"}, {"LineWidth", "5"}, {"OverDraw", "1"}}, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StandardTick, narrow_b_erasing,
+                  {{"Speed", "200"}, {"Number", "20"}, {"Diameter", "50"}, {"LineWidth", "5"}, {"OverDraw", "0"}}, false)
+    ->Unit(benchmark::kMicrosecond);
+
 // A hand-edited Diameter 0 under Explosion: every sweep bursts, so a tick is
 // Speed clears of the whole frame, each followed by 20 outlines.
 BENCHMARK_CAPTURE(StandardTick, Explosion_Diameter0_Speed20,
@@ -95,6 +124,7 @@
 {
     const DrawStyle style{20, static_cast<RasterOp>(state.range(0)), kBlack};
     RasterSurface surface(kWidth, kHeight);
+    ChooseRegisters(surface, state.range(1) != 0);
     std::vector<std::pair<float, float>> centres;
     for (int n = 0; n < 64; ++n) centres.emplace_back(220.5f + 23.37f * n, 220.25f + 9.71f * n);
     double pixelsPerRound = 0;
@@ -110,7 +140,9 @@
         benchmark::Counter(pixelsPerRound / centres.size() * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
 }
-BENCHMARK(RingThroughput)->ArgName("rop")->Arg(13)->Arg(14);
+BENCHMARK(RingThroughput)
+    ->ArgNames({"rop", "wide"})
+    ->ArgsProduct({{13, 14}, {1, 0}});
 
 // The same ring moving a few pixels per draw, as a circle of the saver does,
 // so that most of its rows are still in the cache from the draw before.
@@ -118,6 +150,7 @@
 {
     const DrawStyle style{20, static_cast<RasterOp>(state.range(0)), kBlack};
     RasterSurface surface(kWidth, kHeight);
+    ChooseRegisters(surface, state.range(1) != 0);
     const double pixels = RingPixels(960.5f, 540.25f, 200.0f, 20);  // the same at every centre, within one or two
     float x = 400.0f, y = 300.0f, vx = 3.7f, vy = 2.3f;
     for (auto _ : state) {
@@ -132,7 +165,9 @@
     state.counters["pixels"] = benchmark::Counter(pixels * static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate);
 }
-BENCHMARK(RingThroughputMoving)->ArgName("rop")->Arg(13)->Arg(14);
+BENCHMARK(RingThroughputMoving)
+    ->ArgNames({"rop", "wide"})
+    ->ArgsProduct({{13, 14}, {1, 0}});
 
 // The saver's heaviest ordinary circles (Diameter 50, LineWidth 5): 20 of
 // them moving a few pixels a step, each step drawing one at its new place and,
@@ -143,6 +178,7 @@
     const DrawStyle style{5, static_cast<RasterOp>(state.range(0)), kBlack};
     RasterSurface surface(kWidth, kHeight);
     const bool erase = state.range(1) != 0;
+    ChooseRegisters(surface, state.range(2) != 0);
     double pixels = 0;  // the count varies with the centre's fraction: average a few
     for (int n = 0; n < 16; ++n) pixels += RingPixels(960.0f + 0.37f * n, 540.0f + 0.61f * n, 50.0f, 5) / 16.0;
     struct Ring {
@@ -166,8 +202,8 @@
                                                   benchmark::Counter::kIsRate);
 }
 BENCHMARK(SmallRingThroughput)
-    ->ArgNames({"rop", "erase"})
-    ->ArgsProduct({{13, 14}, {0, 1}});
+    ->ArgNames({"rop", "erase", "wide"})
+    ->ArgsProduct({{13, 14}, {0, 1}, {1, 0}});
 
 // The yardstick: clearing a buffer of the same size with memset.
 void MemsetThroughput(benchmark::State& state)
